A translated language table can hold an entry whose text is empty although English has words for that key, and the player then sees a blank label. Such an entry should show the English text and be logged as missing, like an absent key.

When a table other than English is read, it goes straight into `TableCheck::Compare`, and the code then erases only the keys in `problems.malformed`, and those in `problems.unlikeEnglish`. `Compare` puts a key in `missing` only when `table.find(key)` fails, so a key that is present with an empty text does not count as missing. If the English text has no placeholders, the empty one most likely passes the placeholder check as well, because neither asks for a value. The entry stays in the table, and a label that asks for it gets an empty string. The class promises that a gap in a translation never shows an empty label, and an entry nobody has filled in is such a gap.

I want to take these entries out before the comparison rather than after it. `Compare` then finds the key absent and lists it in `missing`, so the existing fallback and the existing report both apply without a new kind of problem. Checking for an empty string at lookup time would show English too, but it would leave the translator without a log entry. Skipping every empty string while the JSON is read would be too broad, since a text that is empty in English as well is not a gap and would be shown as its key.

So the rule needs both tables: an entry goes only if its own text is empty and English has a non-empty text for the same key. Suppose English has "Thanks" under a key and the German table has an empty string there. Today the German entry survives and the label is blank; with the change the entry is erased, the key is listed as missing and the lookup gives "Thanks". If both texts are empty, the entry stays and the result is still empty. A key that English lacks also stays, which covers the case where the English table could not be read and is empty.

One difference shows in the log: an empty translation of a text such as "{0} coins" probably counts as unlike English today, and it becomes a missing text instead. English is shown either way. Holding a reference to the English table is safe because `tables_` is a `std::map`, whose elements do not move. A test should pin down the German example, including the key in the logged line, and a key that is empty in both languages, which should not be reported.

@@ -18,6 +18,17 @@
     if (code.empty() || code.size() > 16 || code.front() == '-' || code.back() == '-') return false;
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Takes out of a translated table the texts left empty where English has words: an entry nobody
+// has filled in is a gap like an absent key. A text that is empty in English too is meant so.
+template <class Texts>
+void DropUnfilledTexts(const Texts& english, Texts& table) {
+    std::erase_if(table, [&english](const auto& entry) {
+        if (!entry.second.empty()) return false;
+        const auto it = english.find(entry.first);
+        return it != english.end() && !it->second.empty();
     });
 }
 
@@ -76,7 +87,10 @@
     }
     TableCheck::Problems problems;
     if (code != kFallbackLanguage) {
-        problems = TableCheck::Compare(TableOf(std::string(kFallbackLanguage)), table);
+        const Table& english = TableOf(std::string(kFallbackLanguage));
+        // Before the comparison, so that it lists the unfilled texts as missing.
+        DropUnfilledTexts(english, table);
+        problems = TableCheck::Compare(english, table);
         // A text whose placeholders English would not fill shows English instead: formatting it
         // would drop an amount, show a stray brace or repeat the wrong value.
         for (const std::string& key : problems.malformed) table.erase(key);
